The rule for what counts as a blank is tested through the scanner alone, where the token or cursor result stands in for the length of the blank. Please check `vxs::BlankLength` directly, both with the no-break space allowed and without it. Cover the UTF-8 and single-byte forms, accented letters, and a text that begins at the byte in question, so that a mistake points at the rule itself.

The check just before `TokenTest` reads "voil\xC3\xA0" with `GetToken(1)` and expects the whole word back. That does exercise the rule that the second byte of "à" is no blank, but only through the token end that the scanner derives from it. `vxs::BlankLength` is a free function declared in `base/TextScanner.h`, and it promises more than that check can state: an exact length, a `noBreakSpace` argument, and that nothing before `text` is read. If one of these promises broke, a token test would show a wrong string and leave the reader to work back to the cause.

I want to call the function itself from a table that gives a text, an offset and two expected lengths, one for each value of `noBreakSpace`. The alternative is to add more `CKelParse` cases and switch the file functions between ANSI and OEM. That changes process-wide state for each variant and still shows the length only through cursor movement. Since the function takes the choice as an argument, the table needs no switching, and both answers for a text stand side by side.

Two inputs show the difference. For "a\xC2\xA0" followed by "b", offset 1 must give 2 with the no-break space allowed and 0 without it, and the table states both numbers. For "voil\xC3\xA0" at offset 5, the byte A0 continues "à", so both answers are 0. Today a mistake there would probably appear as a token cut to "voil\xC3", whereas the new check names the offset and the wrong length.

The boundaries need the most care. A lone A0 has length 1 when the no-break space is allowed, whether it follows an ASCII letter or opens the text. A space and a tab count in both modes, while a line feed, an ordinary letter and the terminating zero do not. The lead byte C2 alone must not be enough, so "\xC2\xA9" expects 0. The last check passes the A0 of "voil\xC3\xA0" as both `text` and `p`. The declared contract says that nothing before `text` is read, so the byte has to count as a lone A0 and give 1, although C3 stands right before it in memory. The same byte with the whole word as `text` gives 0, and this contrast pins down what the first parameter is for.

The expectations come from the contract in the header, and I leave out inputs on which it is less explicit, such as the second byte of the UTF-8 no-break space itself. The header probably already arrives through `base/KelParse.h`, but the test now names a function from `base/TextScanner.h`, so I include that header directly. Each table failure prints the text and the offset, because "voil\xC3\xA0" appears with two offsets and the text alone would not identify the row.

@@ -3,6 +3,7 @@
 
 #include "ParseTestSupport.h"
 #include "base/KelParse.h"
+#include "base/TextScanner.h"
 #include "base/tests/CaughtException.h"
 #include "platform/FileApis.h"
 
@@ -43,6 +44,39 @@
   CKelParse q(word);
   q.SetTokenStart(word);
   EXPECT_EQ(q.GetToken(1), "voil\xC3\xA0");
+}
+
+// The byte looked at is text[offset]. extended is the length expected when the no-break space is
+// allowed, plain the length expected when it is not.
+struct BlankCase {
+  const char* text;
+  std::size_t offset;
+  std::size_t extended;
+  std::size_t plain;
+};
+
+TEST(BlankLengthTest, Table) {
+  const BlankCase cases[] = {
+      {" x", 0, 1, 1},
+      {"\tx", 0, 1, 1},
+      {"\nx", 0, 0, 0},
+      {"x ", 0, 0, 0},
+      {"", 0, 0, 0},
+      {"a\xC2\xA0" "b", 1, 2, 0},  // UTF-8 no-break space
+      {"a\xA0" "b", 1, 1, 0},      // windows-1252 no-break space
+      {"\xA0x", 0, 1, 0},
+      {"\xC2\xA9", 0, 0, 0},      // another character with the lead byte C2
+      {"voil\xC3\xA0", 4, 0, 0},
+      {"voil\xC3\xA0", 5, 0, 0},  // the second byte of "à"
+  };
+  for (const BlankCase& c : cases) {
+    const char* p = c.text + c.offset;
+    EXPECT_EQ(vxs::BlankLength(c.text, p, true), c.extended) << c.text << " at " << c.offset;
+    EXPECT_EQ(vxs::BlankLength(c.text, p, false), c.plain) << c.text << " at " << c.offset;
+  }
+  // A text that begins at the A0 byte has nothing before it, so the byte stands alone there.
+  const char word[] = "voil\xC3\xA0";
+  EXPECT_EQ(vxs::BlankLength(word + 5, word + 5, true), 1u);
 }
 
 // Worked modes: GetToken(1) stops at the first blank ("abc"). After MarkTokenEnd(0), mode 0 runs
